The dashboard always starts at its fixed default size, even when the monitor's usable area is smaller, for example on a low-resolution laptop with a panel. Its edges, including controls the page draws there, can then lie under the panel or off the screen. At build time it should fit the work area of the monitor the pointer is on, without going below its minimum size. The pill keeps its size.

build_window passes layout.width and layout.height straight to gtk_window_set_default_size, so the monitor plays no part in the starting size. For the dashboard, kWindows gives 1024 by 700. The window is then centred and undecorated, so when it is taller than the usable area, GTK keeps its top edge inside, the overflow runs off the bottom and there is no title bar to move it by. Some window managers shrink such a window themselves, but I don't want the first impression to depend on which one is running.

The layout already holds the lower bound I need, since min_width and min_height are 800 and 600 for the dashboard. I therefore clamp each dimension of the work area between the layout's minimum and its default. Lowering the defaults in kWindows would make the window smaller for everybody, and maximizing it on small screens would take away more than the problem calls for. The work area is better than the monitor's full geometry because it leaves out panels where the desktop reports them. Both it and the default size are in GDK's application pixels, so I need no scale-factor conversion.

The remaining choice is which monitor to measure. The primary monitor is the simple answer, but it is wrong when the user works on a small secondary one. GTK probably centres a GTK_WIN_POS_CENTER window on the monitor holding the pointer, so I ask for the pointer's position and take the monitor at that point. The size is settled when the window is built. A dashboard that starts hidden and is first shown after the pointer has moved to another monitor therefore keeps the size chosen for the earlier one, which I accept.

With a work area of 1280 by 680, the present code asks for 1024 by 700, which is 20 pixels too tall. The new code asks for 1024 by 680. With 1920 by 1040, both ask for 1024 by 700, so ordinary screens see no difference. With 800 by 480, the result is 800 by 600: it still overflows in height, but going lower would contradict the minimum the layout declares. The pill returns early with its own size, because its layout has no minimum and its dimensions are meant to be fixed. If there is no seat, pointer or monitor, or the work area comes back empty, the layout's size stands.

A test should pin down the dashboard's default size on a display shorter than 700 but taller than 600, where the height follows the work area. It should also cover a large display, where 1024 by 700 is kept, and a display below the minimum, where 800 by 600 is the floor. The pill should ask for 220 by 50 in all three. Existing tests that run on a display of at least 1024 by 700 with no panel should get the same size as before.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -98,6 +99,33 @@
   log::debug(kLogTarget, "window {} mapped", window->label);
 }
 
+struct WindowSize {
+  int width, height;
+};
+
+// The size a window starts with: the layout's, brought down to the work area (the monitor without its
+// panels) of the monitor the pointer is on, but not below the layout's minimum. The pill's size is
+// fixed. Without a monitor to measure the layout's size stands.
+WindowSize starting_size(GtkWidget* window, const WindowLayout& layout) {
+  WindowSize size{layout.width, layout.height};
+  if (layout.pill) return size;
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return size;
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (monitor == nullptr) return size;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return size;
+  size.width = std::clamp(area.width, layout.min_width, layout.width);
+  size.height = std::clamp(area.height, layout.min_height, layout.height);
+  return size;
+}
+
 std::string metadata_script(std::string_view label) {
   std::string out = "window.__ZANDREL_SHELL__ = { \"label\": ";
   json::append_escaped(out, label);
@@ -186,7 +214,8 @@
   w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(w.window);
   gtk_window_set_title(window, std::string(kProductName).c_str());
-  gtk_window_set_default_size(window, layout.width, layout.height);
+  const WindowSize size = starting_size(w.window, layout);
+  gtk_window_set_default_size(window, size.width, size.height);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_decorated(window, FALSE);
   if (layout.min_width > 0) {
